When a check on the result of a policy tick fails, GoogleTest shows the actual value as raw bytes, so whoever reads the log has to decode the enum by hand. The repeated ticks in the spacing-off test also fail without saying which pass went wrong. Failures should name the result and identify the pass, so that a log alone explains them. What the tests check stays the same.

The tests compare TOptiMonResult values with EXPECT_EQ. TOptiMonResult is a scoped enum, so it has no implicit conversion to an integer, and this file gives GoogleTest no printer for it. GoogleTest therefore falls back to dumping the object's bytes. Outside the table test, the expected side is still readable because the macro quotes the source expression, such as TOptiMonResult::Run. The actual side is the one that matters in a failure, and it appears only as bytes. The loop that makes three passes with spacing off has a second gap: its two checks carry no message, so a failure on the second pass reads exactly like one on the first.

For the first gap I define PrintTo for the enum, which is GoogleTest's own hook for this. It has to be in namespace kestrum, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow using-directives. The file's anonymous namespace would therefore not work. The alternative is to stream a name into each EXPECT_EQ, but that would repeat the tick call or need a local variable at every check, and the next check someone writes could easily miss it. I make the functions static so that they add no external symbol to the test program. Whether another test file in the same executable also prints this enum still has to be checked, since both should then share one printer.

The printer writes the enumerator's name followed by its number. Suppose a tick returns Spacing where Run is expected. On a little-endian machine with a 4-byte int, the present output for the actual value is "4-byte object <01-00 00-00>", while the new output is "Spacing (1)". The switch covers all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a seventh one. A value outside the list, for instance 9, prints as "unlisted result (9)", so the number is not lost.

For the loop I use SCOPED_TRACE at the top of the body, because one trace covers both checks and disappears when the pass ends. It records the pass index and Clock.Tick. The fake clock starts at 1000 and the loop advances it by 5000 after each pass, so a failure on the second pass carries "pass 1, clock at 6000". At present the same failure gives neither figure. The clock value is useful because the spacing rule depends on time, and it shows how far the clock has moved when the result changes.

No expectation, argument or clock step changes, so the tests accept and reject the same behaviour as before. I add no test for the printer itself, since it only affects the text of a failing check. I include ostream directly because the new function names std::ostream.

@@ -7,8 +7,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/KSOptiMonPolicy.h"
 #include "platform/fake/FakeClock.h"
+
+namespace kestrum {
+
+static const char* ResultName(TOptiMonResult result) {
+    switch (result) {
+    case TOptiMonResult::Held:
+        return "Held";
+    case TOptiMonResult::Spacing:
+        return "Spacing";
+    case TOptiMonResult::NoMemoryFigure:
+        return "NoMemoryFigure";
+    case TOptiMonResult::MemoryNotLow:
+        return "MemoryNotLow";
+    case TOptiMonResult::ProcessorBusy:
+        return "ProcessorBusy";
+    case TOptiMonResult::Run:
+        return "Run";
+    }
+    return "unlisted result";
+}
+
+// GoogleTest calls this to show a result in a failed check; without it a scoped enum prints as raw
+// bytes. It must be in the enum's own namespace to be found.
+static void PrintTo(TOptiMonResult result, std::ostream* os) {
+    *os << ResultName(result) << " (" << static_cast<int>(result) << ")";
+}
+
+} // namespace kestrum
 
 using namespace kestrum;
 
@@ -91,6 +121,7 @@
 
 TEST_F(PolicyTest, SpacingOffWithMinusOneOrSleepDisabled) {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i << ", clock at " << Clock.Tick);
         EXPECT_EQ(Policy.Tick(-1, true, false), TOptiMonResult::Run);
         EXPECT_EQ(Policy.Tick(30, false, false), TOptiMonResult::Run);
         Clock.Advance(5000);
